When the image side is larger than the window's client area, the main window only ever shows the image's top left part, and nothing in its paint or key handling reaches the rest. While rendering is paused, I want the arrow keys to move the view over the image: a short way alone, by the size of the client area with Ctrl, and to the image's edge with Shift. Painting must respect the moved view. A Lyapunov grid on the window goes away when the view moves. Starting a render or running a menu command brings back the top left view.

The window shows the off-screen image in two places, and both treat window coordinates and image coordinates as the same thing. onPaint copies the invalid rectangle from g_vhdc at r.left and r.top, and the Tab handling in onKeyDown copies from (0, 0) with the size clipped to the smaller of res and the client area. SetResolution accepts any side, so res can exceed ClientRes.right and ClientRes.bottom. In that case the columns and rows past the client area exist in g_vhdc but never reach the window.

Take a side of 1000 and a client area of 600 by 600 as an example. A full repaint today copies image columns and rows 0 to 599, and columns 600 to 999 cannot be looked at. Pressing Right does nothing, because onKeyDown returns for any key other than VK_TAB. The picture has to be exported, or rendered again at a smaller size, to see its lower right part.

What is missing is one piece of state: which image pixel stands at the window's top left corner. I keep it as a POINT named viewOrigin in the unnamed namespace. The platform headers already give me POINT, the arrow key codes and GetKeyState, so the feature needs no new include and no new declaration elsewhere.

The alternative is to scale the image down to fit the window. I reject it because the only copy operation used here is BitBlt, which takes one width and height for source and destination, so scaling would need a resampling loop of its own. It would also hide the single pixels that someone renders a large picture for. Moving the view keeps one image pixel on one window pixel.

The main risk is the other code that draws on the window. The render steps and the menu commands probably set the same coordinates on the window and on the image, since nothing has ever shifted one against the other. If the view stayed shifted while a render runs, new points would land in the wrong place on the window. So I allow the view to leave (0, 0) only while okrun is 0, and I bring it back before either kind of drawing can start.

That gives two places for the return. In RenderPauseResume the branch for okrun != 0 is the start of a render, and it moves the view back before it greys the menu items. In MainWindowProc the WM_COMMAND case reaches CommandHandler only while okrun is 0, so the return goes just before that call. I do it for every command rather than picking out those that draw, because a list of drawing commands kept here would go stale as soon as a command changed.

Both returns go through the same function as the arrow keys, moveView. It clamps the requested origin, does nothing when the origin stays where it is, and otherwise stores the new origin and copies the image onto the window. With the view already at (0, 0), which is always the case for an image that fits, the extra calls neither draw nor change any flag. Existing callers that toggle rendering or send commands therefore get what they get now.

The clamp limit is res minus the client size on each side, and 0 where the image fits. For side 1000 and a 600 by 600 client area the limit is 400 both ways. A plain Right press moves the origin from 0 to 40, so the window shows columns 40 to 639. Ten presses reach 400, and the eleventh changes nothing. Ctrl with Right asks for 600 and is clamped to 400, while Shift with Down goes straight to row 400.

With side 600 and the same client area the limit is 0, so an arrow key leaves the window alone, just as it does today. A side smaller than the client area would give a negative difference, which std::max turns into 0. The lower bound of std::clamp is therefore never above its upper bound.

The Lyapunov grid needs care. According to the comment on onKeyDown, Tab takes the grid off by copying the image over it, so the grid is on the window only and not in g_vhdc. A moved view overwrites it in the same way, and a grid left at its old place would be wrong for the shifted picture anyway. So moveView sets gridflag to 0 whenever it really moves. A key press that cannot move the view leaves the grid and its flag as they are.

Tab itself keeps its behaviour: it acts only when okrun is 0 and gridflag is 1, it clears the flag, and it copies the image. I move the copying into showImage, which starts at viewOrigin and limits the size to what remains of the image from there. With the origin at (0, 0) that is the same min of res and the client size as now.

In onPaint the destination stays the invalid rectangle and only the source shifts. With the origin at (40, 0) and an invalid rectangle starting at (100, 0), the source starts at (140, 0), which is what showImage put there. Without this shift, a window uncovered after a move would mix two views.

The origin also has to be reset when the image changes under it. SetResolution sets it to (0, 0) together with res and dres, because an origin valid for side 1000 can lie outside a smaller image. It does not draw there: the function only replaces the image today, and its callers in the dialog commands and the command line program keep deciding when to show it. onCreate resets the origin as well, since a process can create the main window more than once, as a test fixture may well do.

Tests should use a side larger than the client area and mark pixels in g_vhdc on both sides of the client edge. They should check the window after a plain, a Ctrl and a Shift press, at the clamp, and after an invalidation with the view moved. They should also pin down that the arrow keys do nothing while okrun is 1 or when the image fits. Finally, starting a render or sending a command should show the top left part again, and a move should clear gridflag. I still have to check that GetKeyState reports a held key as a negative value here, as the platform convention has it, because the Ctrl and Shift distances depend on that.

@@ -29,6 +29,14 @@
 // decides.
 constexpr UINT kFilterItems[] = {kNormalize, kEqualize, kHitCountLogSquared, kHitCountLog};
 
+// How far an arrow key alone moves the view over the image, in pixels.
+constexpr int kViewStep = 40;
+
+// The image pixel shown at the window's top left corner. It leaves (0, 0) only while rendering is
+// paused and the image is larger than the client area. Renders and commands draw on the window
+// with the image's own coordinates, so the view goes back to (0, 0) before either starts.
+POINT viewOrigin;
+
 // A black memory image of width x height with the black brush selected.
 bool blackImage(HWND hWnd, int width, int height, HDC* image, HBITMAP* bitmap) {
     // The screen DC is released before either result is checked, so it is released on every path.
@@ -52,6 +60,60 @@
     return true;
 }
 
+// Copies the part of the image that the view shows onto the window.
+void showImage(HWND hWnd) {
+    HDC hdc = GetDC(hWnd);
+    // The copied area is clipped to both what is left of the image from the view origin on and
+    // the client area.
+    const int width = std::min(res - viewOrigin.x, ClientRes.right);
+    const int height = std::min(res - viewOrigin.y, ClientRes.bottom);
+    BitBlt(hdc, 0, 0, width, height, g_vhdc, viewOrigin.x, viewOrigin.y, SRCCOPY);
+    ReleaseDC(hWnd, hdc);
+}
+
+// The farthest view origin: there the image's last column and row stand at the client area's
+// edge. It is 0 in a direction in which the whole image fits.
+POINT viewLimit() {
+    return POINT{std::max(0, res - ClientRes.right), std::max(0, res - ClientRes.bottom)};
+}
+
+// Puts the view origin at target, or as near to it as the image allows, and shows the image from
+// there. Nothing is drawn when the view is there already. The Lyapunov grid is on the window only,
+// so a view that moves takes it off.
+void moveView(HWND hWnd, POINT target) {
+    const POINT limit = viewLimit();
+    target.x = std::clamp(target.x, 0, limit.x);
+    target.y = std::clamp(target.y, 0, limit.y);
+    if (target.x == viewOrigin.x && target.y == viewOrigin.y) {
+        return;
+    }
+    viewOrigin = target;
+    gridflag = 0;
+    showImage(hWnd);
+}
+
+// The distance of one key press in a direction with visible pixels on the window and limit as the
+// farthest origin: all the way with Shift, a whole client area with Ctrl, else kViewStep. moveView
+// cuts off what goes too far.
+int viewDistance(int visible, int limit) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return limit;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return visible;
+    }
+    return kViewStep;
+}
+
+// One key press: dx and dy are -1, 0 or 1 and give the direction the view moves in.
+void stepView(HWND hWnd, int dx, int dy) {
+    const POINT limit = viewLimit();
+    POINT target = viewOrigin;
+    target.x += dx * viewDistance(ClientRes.right, limit.x);
+    target.y += dy * viewDistance(ClientRes.bottom, limit.y);
+    moveView(hWnd, target);
+}
+
 // The command line holds one path in double quotes: its first and last
 // characters are dropped unchecked. A file that cannot be loaded leaves the
 // defaults without a word.
@@ -79,6 +141,7 @@
         splash(hWnd);
     }
     GetClientRect(hWnd, &ClientRes);
+    viewOrigin = POINT{};
     cross = LoadCursorA(nullptr, IDC_CROSS);
     hourglass = LoadCursorA(nullptr, IDC_WAIT);
     wait = LoadCursorA(nullptr, IDC_APPSTARTING);
@@ -110,24 +173,42 @@
     BeginPaint(hWnd, &ps);
     const RECT& r = ps.rcPaint;
     // Only the invalid rectangle is copied, so painting always shows the memory image g_vhdc
-    // rather than redrawing anything.
-    BitBlt(ps.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_vhdc, r.left, r.top,
-           SRCCOPY);
+    // rather than redrawing anything. The source is shifted by the view origin, so that a
+    // repainted part fits what showImage put around it.
+    BitBlt(ps.hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, g_vhdc,
+           viewOrigin.x + r.left, viewOrigin.y + r.top, SRCCOPY);
     EndPaint(hWnd, &ps);
 }
 
-// Tab while paused takes the Lyapunov grid off the window by copying the
-// image over it.
+// The keys work only while paused. Tab takes the Lyapunov grid off the
+// window by copying the image over it; the arrow keys move the view over an
+// image larger than the window.
 void onKeyDown(HWND hWnd, WPARAM key) {
-    if (okrun != 0 || key != VK_TAB || gridflag != 1) {
+    if (okrun != 0) {
         return;
     }
-    gridflag = 0;
-    HDC hdc = GetDC(hWnd);
-    // The copied area is clipped to both the image size and the client area.
-    BitBlt(hdc, 0, 0, std::min(res, ClientRes.right), std::min(res, ClientRes.bottom), g_vhdc, 0, 0,
-           SRCCOPY);
-    ReleaseDC(hWnd, hdc);
+    switch (key) {
+    case VK_TAB:
+        if (gridflag == 1) {
+            gridflag = 0;
+            showImage(hWnd);
+        }
+        break;
+    case VK_LEFT:
+        stepView(hWnd, -1, 0);
+        break;
+    case VK_RIGHT:
+        stepView(hWnd, 1, 0);
+        break;
+    case VK_UP:
+        stepView(hWnd, 0, -1);
+        break;
+    case VK_DOWN:
+        stepView(hWnd, 0, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -138,6 +219,8 @@
     okrun = 1 - okrun;
     HMENU menu = GetMenu(hWnd);
     if (okrun != 0) {
+        // The render steps draw on the window as if the view were at (0, 0).
+        moveView(hWnd, POINT{});
         for (UINT id : kCommandItems) {
             EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
         }
@@ -172,6 +255,8 @@
     g_hBitmap = bitmap;
     res = side;
     dres = side;
+    // The old origin may lie outside the new image. Showing the image is left to the caller.
+    viewOrigin = POINT{};
     return true;
 }
 
@@ -203,6 +288,8 @@
         if (LOWORD(wParam) == kRenderPauseResume) {
             RenderPauseResume(hWnd, lParam);
         } else if (okrun == 0) {
+            // Commands may draw on the window too, so they start from the top left view.
+            moveView(hWnd, POINT{});
             CommandHandler(hWnd, LOWORD(wParam));
         }
         return 0;
